The SOAP call, the plain fetch and the plain POST each spell out the same libcurl setup by hand: address, allowed protocols, signal handling, reply collection and error buffer. The choice of text for a failed transfer is also written three times, and the way a request body is handed over twice. The explanations are scattered among the copies, so a maintainer has to compare them to learn which differences are deliberate. State each of these shared parts once, and leave in each operation what is its own. Requests, limits, timeouts, results and messages must stay as they are.

Three functions in this code perform a transfer: `call`, `curlFetch` and `HttpPost`. Each of them sets `CURLOPT_URL`, `CURLOPT_PROTOCOLS_STR` with "https,http", `CURLOPT_NOSIGNAL`, `CURLOPT_WRITEFUNCTION` with `collect`, `CURLOPT_WRITEDATA` with its own `reply`, and `CURLOPT_ERRORBUFFER` with its own `error`. The values are the same in all three, apart from the address and the two local buffers. These six options are the base of any transfer here rather than a decision of one operation.

The cost is mostly in reading and maintaining. The reason for `CURLOPT_NOSIGNAL` is written only in `call`, while the other two functions set it without a word. The rule that libcurl keeps just a pointer to the request body is explained in both `call` and `HttpPost`, in different words. The shared options are also interleaved with the particular ones, so the timeouts, which really do differ, are hard to tell from what is merely repeated.

I want one function, `prepareTransfer`, that takes the handle, the encoded address, the `ReplyBuffer` and the error buffer, and sets exactly those six options. It belongs right after `collect`, because it installs `collect` as the write callback, and all three users come later in the file. The reply limit stays with the callers: `call` has its own, and the other two assign `kMaxDownloadBytes` to `reply.Limit` before they call the helper.

A second helper, `setPostBody`, covers the pair `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` that `call` and `HttpPost` share. Its comment can carry both present explanations: the bytes are not copied, and the explicit size means that no terminating zero is searched for. I keep a short remark in `call`, because the comment after its `curl_easy_perform` says that the header list is not copied "either", and that word needs something to refer to.

The third repetition is the expression that picks the buffer's text when `error[0]` is not zero, and `curl_easy_strerror` of the code otherwise. I name it `transferError` and let it return just that text. The prefixes differ, "Ошибка обращения к Web-сервису: " in `call` and "Ошибка отправки на " with the address in `HttpPost`, so each function goes on composing its own message. In `curlFetch` the test of `reply.TooLong` also stays outside the helper, because that function replaces the libcurl text with its own one about the size of the file.

I considered a class that owns the handle, the buffers, the result code and the status. It would absorb a little more, but `call` frees its header list straight after the transfer, `curlFetch` fills a `CurlResult`, and `HttpPost` raises an exception. A class would have to serve all three styles, and its members would have to stay at a fixed address because libcurl holds pointers to them. Three small functions remove the repetition and leave the control flow of each operation where a reader expects it.

The timeouts are tempting too, because `curlFetch` and `HttpPost` both pass `TimeoutSeconds` to `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT`. I leave them in place. `call` sets only the overall limit and uses 120 when its own `TimeoutSeconds` is not positive, whereas `curlFetch` carries a comment on what 0 means there. Moving them into the common setup would need parameters that hide this difference. The two certificate options in `call` likewise stay where they stand, and so does `CURLOPT_NOBODY` in `curlFetch`.

Lifetimes need a check, since libcurl stores raw pointers to the reply and to the error buffer. Both remain local variables of the function that calls `curl_easy_perform`, so they outlive the transfer exactly as now. In `curlFetch` and `HttpPost` the declaration of `reply` has to move up, ahead of the common setup. The address string is copied by libcurl when the option is set, so passing it by reference is enough. The helpers must not keep buffers of their own, because those would be gone before the transfer starts.

The order of some options changes: the write callback and the error buffer are now set before the timeouts. These options are independent settings of the handle and take effect only in `curl_easy_perform`, so the order does not matter. In `HttpPost`, `CURLOPT_POST` still comes before the body. The comment in `curlFetch` about `acceptedUrl` needs new wording, because it speaks of "this option" while the option itself now lives in `prepareTransfer`.

Take a POST whose body is the three bytes 0x61, 0x00, 0x62. Today `HttpPost` passes the pointer and a size of 3, so the zero byte in the middle is part of the request. With `setPostBody` the pointer and the size of 3 are the same, and all three bytes are still sent. For a reachability test with 15 seconds, as the bank upload makes, `curlFetch` sets both timeouts to 15 before and after, and the reply limit is `kMaxDownloadBytes` in both cases.

For the failure text, suppose that `rc` is `CURLE_COULDNT_CONNECT`. If libcurl has written a text into `error`, then `error[0]` is not zero, and both the present expression and `transferError` return that text. If the buffer is still zeroed, both return the general text for the code. After a good transfer with an empty buffer, `curlFetch` stores the text for `CURLE_OK` in `r.error`, and it still does so, since the helper does not treat success specially.

Tests should pin behaviour rather than the helpers, which are private to this file. A small local server can confirm that a posted body with a zero byte arrives whole, that the status comes back from `HttpPost`, and that the reply body lands in the buffer when one is given. A connection to a closed local port should raise `EVeltraError` from `HttpPost` with its usual prefix and a non-empty reason after it. An address with the scheme "file" should still be refused by `IsUrlReachable`, which probably has no other guard than the protocol list.

@@ -81,6 +81,35 @@
     return Size * Count;
 }
 
+// Sets what all transfers have in common; timeouts, headers and the kind of request are left to the
+// caller. libcurl copies the address but keeps the pointers to Reply and Error, so both have to
+// outlive the transfer. Error is a zeroed buffer of CURL_ERROR_SIZE bytes.
+void prepareTransfer(CURL *Handle, const QByteArray &Url, ReplyBuffer *Reply, char *Error)
+{
+    curl_easy_setopt(Handle, CURLOPT_URL, Url.constData());
+    curl_easy_setopt(Handle, CURLOPT_PROTOCOLS_STR, "https,http");
+    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
+    // several threads.
+    curl_easy_setopt(Handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(Handle, CURLOPT_WRITEDATA, Reply);
+    curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, Error);
+}
+
+// libcurl keeps only the pointer, so Body must stay unchanged until the transfer ends. The explicit
+// size spares it from looking for a terminating zero, so Body may hold zero bytes.
+void setPostBody(CURL *Handle, const QByteArray &Body)
+{
+    curl_easy_setopt(Handle, CURLOPT_POSTFIELDS, Body.constData());
+    curl_easy_setopt(Handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Body.size()));
+}
+
+// The text libcurl left in Error, or the general one for Code when it left none.
+QString transferError(const char *Error, CURLcode Code)
+{
+    return QString::fromUtf8(Error[0] ? Error : curl_easy_strerror(Code));
+}
+
 // Whether the elements of the reply nest deeper than Limit (also for a
 // reply that is not well formed: the parser of the document reports that).
 bool nestedDeeper(const QByteArray &Reply, int Limit)
@@ -190,26 +219,17 @@
     // Zeroed so that an empty buffer can be recognised after a failure; the general text for the
     // code is used then.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
+    prepareTransfer(c, url, &reply, error);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 asks that the certificate name this very host; the option before it checks only
     // the chain of issuers.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
-    // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // Covers the whole transfer. Zero must not reach libcurl, which would take it as no limit at
     // all.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(TimeoutSeconds > 0 ? TimeoutSeconds : 120));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    // libcurl keeps only the pointer, so body must stay unchanged until the transfer ends. The
-    // explicit size spares it from looking for a terminating zero.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // Not copied by libcurl: body may be overwritten only after the transfer.
+    setPostBody(c, body);
     const CURLcode rc = curl_easy_perform(c);
     // The list is not copied by libcurl either, so it is freed only after the transfer, yet before
     // the first throw that could leak it.
@@ -225,7 +245,7 @@
     // examined below.
     if (rc != CURLE_OK)
         throw EVeltraError(QStringLiteral("Ошибка обращения к Web-сервису: ") +
-                           QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
+                           transferError(error, rc));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
@@ -340,26 +360,21 @@
     CURL *c = curl.get();
     const QByteArray url = Url.toUtf8();
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    // Addresses are not passed through acceptedUrl here, so this option is what rejects other
-    // schemes, such as "file".
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    ReplyBuffer reply;
+    reply.Limit = kMaxDownloadBytes;
+    // Addresses are not passed through acceptedUrl here, so the protocols named in prepareTransfer
+    // are what rejects other schemes, such as "file".
+    prepareTransfer(c, url, &reply, error);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(TimeoutSeconds));
     // A TimeoutSeconds of 0 would mean no limit on the transfer, not an immediate end.
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(TimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_NOBODY, Head ? 1L : 0L);
-    ReplyBuffer reply;
-    reply.Limit = kMaxDownloadBytes;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     r.rc = curl_easy_perform(c);
     // Stays 0 when no response was received.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(reply.Data);
     r.error = reply.TooLong ? QStringLiteral("файл больше %1 МБ").arg(kMaxDownloadBytes / (1024 * 1024))
-                            : QString::fromUtf8(error[0] ? error : curl_easy_strerror(r.rc));
+                            : transferError(error, r.rc);
     return r;
 }
 
@@ -421,25 +436,18 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> headers(curl_slist_append(nullptr, header.constData()),
                                                                 curl_slist_free_all);
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    ReplyBuffer reply;
+    reply.Limit = kMaxDownloadBytes;
+    prepareTransfer(c, url, &reply, error);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(TimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(TimeoutSeconds));
     curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // Not copied by libcurl. Since the size is given, Body may hold zero bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, Body.constData());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Body.size()));
+    setPostBody(c, Body);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    ReplyBuffer reply;
-    reply.Limit = kMaxDownloadBytes;
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK)
         throw EVeltraError(QStringLiteral("Ошибка отправки на ") + Url + QStringLiteral(": ")
-                           + QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
+                           + transferError(error, rc));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (Reply)
